The tests of the one-instance service send each hand-made request as a single complete write from a client that is alone. A local socket promises neither, so a mistake in joining partial requests, or in keeping clients apart, would go unnoticed. Extend the tests to cover a request that arrives in two pieces, a client that is still sending while another start asks, and a client that hangs up halfway. Also cover more refused requests, a new program listening after the first has closed, and an empty server name, which should turn the service off.

The helper `request` takes one `QByteArray`, passes it to a single `write`, and then either reads until the connection ends or closes at once. A test that goes through it can therefore only show the program a request that arrives whole. The table in `OnlyTheActivationRequestIsAnswered` has the same limit, because its `request` field is one byte string per row and its three rows are sent in one go.

A stream socket gives no such guarantee. The receiver may get "activ" in one read and "ate\n" in the next. I know from the class declaration that `SingleInstance` keeps what each client has sent so far in a map keyed by descriptor, so joining pieces is clearly intended. If that accumulation broke, the present rows would still pass, because "activate\n" is always there at the first read.

The first need is a client that the test can drive step by step. I take the socket work out of `request` and put it in a small nested class, `Client`, which connects in its constructor and closes in its destructor. It has one member that sends bytes and one that reads the answer. The two-second receive limit moves along with it, so a program that never closes a connection still cannot hang the tests.

A smaller alternative is to give `request` a second byte string and leave everything else in one function. That would cover the split request, but not a client that stays half-finished while another one is served, because `request` opens and closes its connection within one call. An object whose lifetime is the connection covers both cases, and `request` then becomes a short loop over it.

`request` now takes a vector of pieces and sleeps 20 milliseconds before each piece after the first. The calls under `meanwhile` run on another thread while the main thread handles events, so the program normally reads the first piece before the second is sent. The pause does not decide whether a check passes. If a loaded machine delivers both pieces together, the expected answer is the same, and that run merely exercises the simpler path.

Sending in pieces brings one hazard of its own. The program may refuse a request after the first piece and close the connection, and a plain `write` to a closed peer raises SIGPIPE, which would end the test process. The client therefore sends with `MSG_NOSIGNAL` and reports false when not everything went out. `request` then returns an empty `QByteArray`, which is what the rows for refused requests expect.

Take the row that sends "activ" and then "ate\n". The present helper has no way to express it, and the nearest row sends "activate\n" in one write and expects "ok\n" with one activation. With the new row the program has five bytes and no line end after the first piece, so it has to keep them and wait. After the second piece it holds the full request, and the row again expects "ok\n" and one activation.

The table also gains a row where only the line end arrives late. That pins down that "activate" without its "\n" is not refused too early. The new refused rows are "hello\n" split in two, "Activate\n" with a capital letter, and a bare line end. All three expect an empty answer and no activation, as the existing "hello\n" row does. The capital letter is worth a row because it has the same length as the real request, so a check of the length alone would let it through.

The case of two clients at once is a test of its own. A slow client sends "activ" and stays connected, and then an ordinary second start runs to completion. That start must succeed and bring `activations` to 1. Then the slow client sends "ate\n", must read "ok\n", and brings the count to 2. If the program stored a single buffer for all clients, the second start's text would be appended to "activ" and at least one of these checks would fail.

The client that hangs up halfway needs a different check. After a connection is closed, the operating system may well give its descriptor number to the next client. If the stored "activ" survived under that number, a following client that sends only "ate\n" would complete somebody else's request. The test does exactly this and expects an empty answer and zero activations, and then shows that a normal start is still answered. The existing `ClientGoneBeforeTheAnswer` sends the whole request before closing, so it never leaves a partial text behind.

`SecondStartActivatesTheFirst` at present ends once the first program has closed, a start has found nobody, and the socket file is gone. Its comment says that such a start opens its own window, but nothing checks that the program with the new window can take the name. I let a second `SingleInstance` listen on the same name, with its own counter. A further start must raise that counter to 1, while `activations` stays at 2, which shows that the closed object no longer takes requests.

The empty name is a documented mode: nothing is asked and nothing listens. The program relies on it when the private folder for the socket cannot be trusted. The test builds an object with a null `QString` and checks that `activateRunning` is false and that `listen` leaves `isListening` false. It does so beside a program that is listening under the real name, so it also shows that the switched-off object does not bring that program forward.

Changing the parameter of `request` means that the two direct calls with "activate\n" need braces around the text. `AnotherUsersRequestIsNotAnswered` also gets the split form, because a refusal must not depend on how the bytes arrive. There the program may close before the second piece is sent, and the false result from sending covers that. The new types and the pause need `<thread>` and `<vector>`.

No present expectation is dropped or loosened: the three old rows keep their bytes, answers and counts. The new expectations rest on the class's documented behaviour and on its record of what each client has sent. I infer that a client's partial text is discarded when its connection ends, since the declaration does not say so in words, and the hang-up test is there to hold the program to it. I choose not to pin down what happens to bytes after a complete "activate\n", because nothing I know of the service settles that.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -156,22 +158,49 @@
         ASSERT_TRUE(QFile::exists(name));
     }
 
-    // Sends bytes as a client that trusts anyone would, and reads until the program closes the
-    // connection (after its answer, or without one); with `wait` false it closes at once.
-    QByteArray request(const QByteArray &bytes, bool wait = true) const {
-        const sockaddr_un at = address();
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const timeval limit{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        QByteArray got;
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 &&
-            write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() && wait) {
+    // A client that trusts anyone, connected for as long as it lives.
+    class Client {
+    public:
+        explicit Client(const sockaddr_un &at) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+            const timeval limit{2, 0};
+            setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            m_connected = connect(m_fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
+        }
+        ~Client() { close(m_fd); }
+        Client(const Client &) = delete;
+        Client &operator=(const Client &) = delete;
+
+        // False, without SIGPIPE, when the program has already closed the connection.
+        bool send(const QByteArray &bytes) const {
+            return m_connected && ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                                         MSG_NOSIGNAL) == bytes.size();
+        }
+
+        // Reads until the program closes the connection (after its answer, or without one).
+        QByteArray answer() const {
+            QByteArray got;
             char buffer[64];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
                 got.append(buffer, n);
+            return got;
         }
-        close(fd);
-        return got;
+
+    private:
+        int m_fd;
+        bool m_connected = false;
+    };
+
+    // Sends the pieces as one client, with a pause between them in which the program can read
+    // what came so far, and gives the answer; with `wait` false it closes at once.
+    QByteArray request(const std::vector<QByteArray> &pieces, bool wait = true) const {
+        const Client client(address());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!client.send(pieces[i]))
+                return {};
+        }
+        return wait ? client.answer() : QByteArray();
     }
 
     QTemporaryDir runtime;
@@ -196,6 +225,16 @@
     EXPECT_FALSE(secondStart());
     EXPECT_EQ(activations, 2);
     EXPECT_FALSE(QFile::exists(name));
+
+    // The program with that new window answers the starts after it; the closed one does not.
+    int nextActivations = 0;
+    SingleInstance next(name);
+    QObject::connect(&next, &SingleInstance::activationRequested, [&nextActivations] { ++nextActivations; });
+    next.listen();
+    ASSERT_TRUE(next.isListening());
+    EXPECT_TRUE(secondStart());
+    EXPECT_EQ(nextActivations, 1);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(Instance, StaleSocketIsTakenOver) {
@@ -233,21 +272,26 @@
 TEST_F(Instance, OnlyTheActivationRequestIsAnswered) {
     struct Row {
         const char *name;
-        QByteArray request;
+        std::vector<QByteArray> pieces;
         int activations;
         QByteArray answer;
     };
     const Row rows[] = {
-        {"activate", "activate\n", 1, "ok\n"},
-        {"another word", "hello\n", 0, ""},
-        {"activate without the line end, then more", "activate" + QByteArray(100, 'x'), 0, ""},
+        {"activate", {"activate\n"}, 1, "ok\n"},
+        {"activate in two pieces", {"activ", "ate\n"}, 1, "ok\n"},
+        {"the line end comes later", {"activate", "\n"}, 1, "ok\n"},
+        {"another word", {"hello\n"}, 0, ""},
+        {"another word in two pieces", {"hel", "lo\n"}, 0, ""},
+        {"a capital letter", {"Activate\n"}, 0, ""},
+        {"an empty line", {"\n"}, 0, ""},
+        {"activate without the line end, then more", {"activate" + QByteArray(100, 'x')}, 0, ""},
     };
     SingleInstance first(name);
     QObject::connect(&first, &SingleInstance::activationRequested, [this] { ++activations; });
     first.listen();
     for (const Row &row : rows) {
         activations = 0;
-        EXPECT_EQ(meanwhile([this, &row] { return request(row.request); }), row.answer) << row.name;
+        EXPECT_EQ(meanwhile([this, &row] { return request(row.pieces); }), row.answer) << row.name;
         EXPECT_EQ(activations, row.activations) << row.name;
     }
 }
@@ -276,7 +320,8 @@
     QObject::connect(&first, &SingleInstance::activationRequested, [this] { ++activations; });
     first.listen();
     ASSERT_TRUE(first.isListening());
-    EXPECT_EQ(meanwhile([this] { return request("activate\n"); }), "");
+    EXPECT_EQ(meanwhile([this] { return request({"activate\n"}); }), "");
+    EXPECT_EQ(meanwhile([this] { return request({"activ", "ate\n"}); }), "");
     EXPECT_EQ(activations, 0);
 }
 
@@ -286,10 +331,52 @@
     SingleInstance first(name);
     QObject::connect(&first, &SingleInstance::activationRequested, [this] { ++activations; });
     first.listen();
-    EXPECT_EQ(request("activate\n", false), "");
+    EXPECT_EQ(request({"activate\n"}, false), "");
     while (activations == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_TRUE(secondStart());
 }
 
+// What a client left unfinished goes with it: the next one, which may get the same descriptor,
+// does not complete it.
+TEST_F(Instance, ClientGoneHalfwayLeavesNothingBehind) {
+    SingleInstance first(name);
+    QObject::connect(&first, &SingleInstance::activationRequested, [this] { ++activations; });
+    first.listen();
+    EXPECT_EQ(meanwhile([this] { return request({"activ"}, false); }), "");
+    EXPECT_EQ(meanwhile([this] { return request({"ate\n"}); }), "");
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(secondStart());
+    EXPECT_EQ(activations, 1);
+}
+
+// A client in the middle of its request neither holds up another start nor mixes with it.
+TEST_F(Instance, ClientsAtTheSameTimeAreKeptApart) {
+    SingleInstance first(name);
+    QObject::connect(&first, &SingleInstance::activationRequested, [this] { ++activations; });
+    first.listen();
+    const Client slow(address());
+    ASSERT_TRUE(slow.send("activ"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(secondStart());
+    EXPECT_EQ(activations, 1);
+
+    ASSERT_TRUE(slow.send("ate\n"));
+    EXPECT_EQ(meanwhile([&slow] { return slow.answer(); }), "ok\n");
+    EXPECT_EQ(activations, 2);
+}
+
+// Without a name the program runs on alone, even beside one that listens.
+TEST_F(Instance, EmptyNameTurnsTheServiceOff) {
+    SingleInstance first(name);
+    QObject::connect(&first, &SingleInstance::activationRequested, [this] { ++activations; });
+    first.listen();
+    SingleInstance off{QString()};
+    EXPECT_FALSE(meanwhile([&off] { return off.activateRunning(); }));
+    off.listen();
+    EXPECT_FALSE(off.isListening());
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(first.isListening());
+}
+
 } // namespace
